The twice-rounded quotient and complement checks spell out their two-word arithmetic by hand. Subtraction with borrow is written twice, shifts of a 64-bit value into two words appear as separate half-word expressions with a special case at 64, and the quotient has separate branches for scaling the value and the reference. Each copy has its own borrow and range conditions to verify. We want that arithmetic stated once and the scaling to read as a single sequence. Both functions must return exactly the same bits, including `kUndecided`, for the inputs they accept today.

Both functions work on 128-bit quantities held as `UInt128`, but much of that work is done one 64-bit half at a time. `SmallDistance` computes `a.low - b.low` and then the upper word with the borrow `a.low < b.low`. The complement does the same subtraction from 1, except that its borrow is written `eLow != 0` and its lower word `0 - eLow`. These are one operation in two spellings, and a reader has to confirm that they agree. A single `Difference` on `UInt128` covers both, because with a lower word of 0 on the left, `0 < eLow` is exactly `eLow != 0`.

The shifts are the second repeated pattern. `eHigh` and `eLow` are the two halves of `significand` shifted left by `64 - belowOne`, and each has a `belowOne == 64` case, which only `eHigh` needs, because shifting a 64-bit integer by 64 is undefined. `scaledDistance` is `distance` shifted by 11, written as `distance >> 53` and `distance << 11`. The 53-bit rounding is a shift by 53, written as `rounded64.bits >> 11` twice and `rounded64.bits << 53`. `ShiftedLeft` already does this for a `UInt128` and returns its argument unchanged for a count of 0, so passing it `{0, x}` replaces all three, and the special case at 64 disappears.

The third is counting leading zeros. The complement picks between the two words to normalize its difference, while the quotient calls `std::countl_zero` on `numerator` with an adjustment of 64, and on `reference.high` alone. I want one `LeadingZeros` over both words. For the value `{0, numerator}` it gives 64 plus the zeros of `numerator`, so `LeadingZeros(value) < valueShift` means the same as the present `std::countl_zero(numerator) < shift - 64`. The `shift > 64` test then becomes redundant, since the count is at least 64.

For the reference the two counts can differ: with a zero upper word, `std::countl_zero(reference.high)` stops at 64, whereas `LeadingZeros(reference)` goes on into the lower word. That cannot change an answer, because any `referenceShift` above `kMostReferenceShift`, which is 12, is rejected first. A shift of at most 12 is below 64 and therefore below either count.

With these in place, the two arms of the `shift >= 0` branch turn out to be one procedure: shift one operand by a non-negative amount, after checking that it has room. I can derive `valueShift` and `referenceShift`, at least one of which is 0, run both checks in sequence and shift both operands. If `valueShift` is 0 its check is false, since a count of zeros is never negative. If `referenceShift` is 0 its check is false too, because the reference is below 2^117 and so has at least 11 leading zeros. The operands can then be `const`, and neither is reassigned halfway through.

The candidate's exponent deserves the same treatment. The present code subtracts `kExponentOffset`, the sum of the bias and the 52 fraction bits, and ORs in `kDoubleImplicitBit` itself. `DecodedNormal` supplies the unbiased exponent and the full significand, and it requires a normal value, which the early return on a zero or special `biasedExponent` ensures. Subtracting `kDoubleFractionBits` from its exponent gives the exponent of the last bit, which is what the comment above already calls `exponent`. I keep `FieldsOf` for the early test, since `DecodedNormal` has no meaning for a subnormal or an infinity.

Take `TwiceRoundedQuotient(1.0 / 10, 1, 0, 10)`. The biased exponent is 1019, so the present code gets 0 − (1019 − 1075) = 56 for `shift`. The new lines get a decoded exponent of −4, a last-bit exponent of −56, and again 56. The value is 2^56 = 72057594037927936 and the reference is 7205759403792794 × 10 = 72057594037927940, so the distance is 4. Scaled by 2^11 that is 8192, below the bound 1023 × 10 = 10230, and both versions return the bits of 0.1.

For the complement, the telling input is e = 2^-64, where `belowOne` is 64 and `significand` is 2^63. Today the ternaries give `eHigh` 0 and `eLow` 2^63; the new shift count is 0 and yields the same pair. The difference is {2^63 − 1, 2^63} either way, with one leading zero, and normalizing it gives an upper word of all ones and a lower word of 0. Rounding to 53 bits then goes up from 2^53 − 1 to 2^53, which moves into the exponent field and produces the bits of 1.0.

That example also exercises the one place where reusing `RoundedToEven` needs care. It goes through `WithCarry`, which replaces the significand and bumps the exponent only when the sum wraps to 0 at 2^64. Here the kept part has at most 53 bits, so the sum is at most 2^53, never wraps, and `rounded53.exponent` always equals `rounded64.exponent`. The carry into the exponent field therefore still comes from the final addition, as the comment there says.

I considered leaving the branch in the quotient and replacing only the expressions inside it. That keeps one comparison fewer on each path, but it also keeps the mirrored structure and the mutable operands, which are the awkward part. The extra comparisons are on small integers, and I expect their cost to be slight, though that is worth measuring since this is meant to be the quick way. The new helpers stay local to this file, because nothing else needs them for this purpose and the shared header can remain as it is. `SmallDistance` keeps its branch-free sign handling, as its remaining lines use `high` and `low` exactly as before.

Callers in the real-number parser and the exponential distribution code pass the same arguments and compare against the same `kUndecided`, so nothing changes for them. Tests should pin the boundaries: a `belowOne` of 1, 64 and 65, a complement whose upper word is zero, and a rounding that carries into the next binade. For the quotient they should cover a `shift` of 0, reference shifts of 12 and 13, and a numerator that only just fits below 2^128 beside one that does not. The signature and results are unchanged, so the existing tests should hold as they stand.

@@ -10,10 +10,18 @@
 
 namespace {
 
-constexpr int kExponentOffset =
-    kDoubleExponentBias + kDoubleFractionBits;  // of the significand as an integer
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 constexpr int kMostReferenceShift = 12;
+
+// a − b modulo 2^128.
+UInt128 Difference(UInt128 a, UInt128 b) {
+    return {a.high - b.high - (a.low < b.low), a.low - b.low};
+}
+
+// The zero bits above the highest one set; 128 for zero.
+int LeadingZeros(UInt128 x) {
+    return x.high != 0 ? std::countl_zero(x.high) : 64 + std::countl_zero(x.low);
+}
 
 bool IsBelow(UInt128 a, UInt128 b) {
     return a.high < b.high || (a.high == b.high && a.low < b.low);
@@ -25,8 +33,7 @@
 // zeros or all ones; a is at most 2^128 − 2^64 and b below 2^127, or a
 // below 2^64, so no larger distance looks like that.
 bool SmallDistance(UInt128 a, UInt128 b, std::uint64_t& distance) {
-    const std::uint64_t low = a.low - b.low;
-    const std::uint64_t high = a.high - b.high - (a.low < b.low);
+    const auto [high, low] = Difference(a, b);
     const std::uint64_t negate = 0 - static_cast<std::uint64_t>(high == kAllOnes);  // a < b
     distance = (low ^ negate) - negate;
     if (high + 1 > 1) return false;        // neither 0 nor all ones
@@ -38,9 +45,8 @@
 std::uint64_t TwiceRoundedQuotient(double candidate, std::uint64_t numerator, int scale,
                                    std::uint64_t denominator) {
     const DoubleFields fields = FieldsOf(candidate);
-    const int biasedExponent = fields.biasedExponent;
-    const std::uint64_t fraction = fields.fraction;
-    if (biasedExponent == 0 || biasedExponent == kDoubleSpecialExponent || fraction == 0) {
+    if (fields.biasedExponent == 0 || fields.biasedExponent == kDoubleSpecialExponent ||
+        fields.fraction == 0) {
         return kUndecided;
     }
     // |candidate| = significand × 2^exponent, and 2^exponent its last bit:
@@ -48,29 +54,29 @@
     //   = (numerator × 2^(scale − exponent) − significand × denominator) / denominator.
     // The two terms are brought to one scale, the smaller power of two
     // shifted up, and compared with the denominator at that scale.
-    const int shift = scale - (biasedExponent - kExponentOffset);
-    UInt128 value{0, numerator};
-    UInt128 reference = MultiplyWide(fraction | kDoubleImplicitBit, denominator);  // below 2^117
+    const NormalDouble decoded = DecodedNormal(candidate);
+    const int exponent = decoded.exponent - kDoubleFractionBits;
+    const int shift = scale - exponent;
+    const int valueShift = shift > 0 ? shift : 0;
     const int referenceShift = shift < 0 ? -shift : 0;
-    if (shift >= 0) {
-        // Beyond 2^128 the value is far above the reference.
-        if (shift > 64 && std::countl_zero(numerator) < shift - 64) return kUndecided;
-        value = ShiftedLeft(value, shift);
-    } else {
-        // The reference is at least 2^52, the value below 2^64: shifted by
-        // more than 12 the reference is more than twice the value. Kept
-        // below 2^127, so that the distance below is read right.
-        if (referenceShift > kMostReferenceShift ||
-            referenceShift >= std::countl_zero(reference.high)) {
-            return kUndecided;
-        }
-        reference = ShiftedLeft(reference, referenceShift);
+    const UInt128 value{0, numerator};
+    const UInt128 reference = MultiplyWide(decoded.significand, denominator);  // below 2^117
+    // Beyond 2^128 the value is far above the reference.
+    if (LeadingZeros(value) < valueShift) return kUndecided;
+    // The reference is at least 2^52, the unshifted value below 2^64: shifted
+    // by more than 12 the reference is more than twice the value. Kept
+    // below 2^127, so that the distance below is read right.
+    if (referenceShift > kMostReferenceShift || referenceShift >= LeadingZeros(reference)) {
+        return kUndecided;
     }
     std::uint64_t distance;
-    if (!SmallDistance(value, reference, distance)) return kUndecided;
+    if (!SmallDistance(ShiftedLeft(value, valueShift), ShiftedLeft(reference, referenceShift),
+                       distance)) {
+        return kUndecided;
+    }
     // distance < (1/2 − 2^-11) × denominator × 2^referenceShift, times 2^11
     // (the right side below 2^86).
-    const UInt128 scaledDistance{distance >> 53, distance << 11};
+    const UInt128 scaledDistance = ShiftedLeft({0, distance}, 11);
     const UInt128 bound = ShiftedLeft(MultiplyWide(denominator, 1023), referenceShift);
     if (!IsBelow(scaledDistance, bound)) return kUndecided;
     return BitsOf(candidate);
@@ -86,21 +92,19 @@
     constexpr std::uint64_t kOneBits = BitsOf(1.0);
     if (belowOne > 64) return kOneBits;  // e < 2^-64: 1 − e rounds to 1, then stays there
     // 1 − e exactly, in units of 2^-127.
-    const std::uint64_t eHigh = belowOne == 64 ? 0 : significand >> belowOne;
-    const std::uint64_t eLow = belowOne == 64 ? significand : significand << (64 - belowOne);
-    const UInt128 difference{kTopBit - eHigh - (eLow != 0), 0 - eLow};
+    const UInt128 difference =
+        Difference({kTopBit, 0}, ShiftedLeft({0, significand}, 64 - belowOne));
     // Normalized: the top bit set, the value 2^(−leadingZeros) times [1, 2).
-    const int leadingZeros = difference.high != 0 ? std::countl_zero(difference.high)
-                                                  : 64 + std::countl_zero(difference.low);
+    const int leadingZeros = LeadingZeros(difference);
     const Significand64 rounded64 =
         RoundedToEven(ShiftedLeft(difference, leadingZeros), -leadingZeros);
     // To 53 bits: the implicit one of a double and its 52-bit fraction,
     // which a carry out of the top moves into the exponent field.
-    const std::uint64_t rounded53 =
-        (rounded64.bits >> 11) + RoundsUpToEven(rounded64.bits >> 11, rounded64.bits << 53);
+    const Significand64 rounded53 =
+        RoundedToEven(ShiftedLeft({0, rounded64.bits}, 53), rounded64.exponent);
     const std::uint64_t biasedExponent =
-        static_cast<std::uint64_t>(kDoubleExponentBias + rounded64.exponent - 1);
-    return (biasedExponent << kDoubleFractionBits) + rounded53;
+        static_cast<std::uint64_t>(kDoubleExponentBias + rounded53.exponent - 1);
+    return (biasedExponent << kDoubleFractionBits) + rounded53.bits;
 }
 
 }  // namespace kalmur
